A paragraph or table row taller than a page is drawn on past the foot of the page in the PDF report, so the lines beyond it are lost. When such a row opens a table, the table header is first left on a page with no row under it.

Such paragraphs and body rows should continue on the following pages until the whole text is printed, with the table header repeated above each continued part and a row's waveform still directly under its last lines. Reports without such content should keep their page breaks.

The weak point is content that no page can hold. `paragraph` measures the whole text, calls `ensure` with that height and then draws everything in one go at `y_`. In `table`, a row that passes `bottom_` gets one `newPage` and a repeated header, and is then drawn whole. Neither place asks whether a fresh page is enough. When it is not, the text simply runs on below `bottom_`, and what lies past the page edge is lost.

Some numbers make this concrete. I take `bottom_` as 3000, lines 40 high, a header row of 60 and `pad_` of 10, and a first row whose longest cell has 100 lines. `rowHeight` gives 4020 for it. With the table starting at `y_` 500, `ensure(tableStart(t))` asks for 4080 and probably moves to a new page, since `ensure` exists to do that. The header is drawn from 0 to 60, then the loop finds 60 + 4020 above 3000 and breaks again.

So one page carries nothing but a header, and the next has the header and a frame from 60 to 4080. Text starts at 70, which leaves room for 73 lines above `bottom_`; the other 27 run into the foot of the page and beyond it. A heading in front of the table suffers as well, because `tableStart` is what it reserves, and no page can satisfy a reserve of 4080. It can end up alone on a page of its own.

A smaller font or a clipped cell with an ellipsis would also keep the row on the page, but the report exists to show values, and a shortened value is as bad as a lost one. Splitting between lines is the natural way, because the text is already laid out with `QTextLayout`, and its lines can be measured and drawn singly. The cursor, the page break and the repeated header are all there to be reused.

I therefore keep a laid-out text together with the first line still to be drawn, which is `Flow`, and let `fit` work out how many lines of each flow go into a given room. The result is a `Piece`: where each flow stops, the height of the tallest part, and whether anything is left. `drawPiece` draws those lines and advances each flow. A paragraph is then one flow without padding, and a table row is one flow per cell, so the same three helpers serve both.

I prefer sending every paragraph and body row through this path over adding a special branch for the tall ones. A row that fits gives a single piece with `last` set, and its height plus twice `pad_` equals what `rowHeight` reports. The break test for such a row is still `y_` plus the row and its waveform against `bottom_`, so ordinary reports break where they do today. A separate branch would be exercised only by rare reports, and faults in it would go unnoticed.

The decision whether a row needs splitting sits in `rowStart`. If the header, the row and its waveform together are no higher than `bottom_`, the row needs its full height before it begins, as now. Otherwise it needs only the first line of each cell plus padding. `tableStart` uses the same value for the first row, so a heading reserves something a page can actually give. `paragraphStart` does the same for a text, and both the summary heading and a section's note use it.

With the example above, the first row now needs 40 + 20, so `tableStart` returns 120 and the table stays at 500. The header ends at 560, and the room for text is 3000 - 560 - 20, or 2420, which takes 60 lines. The next page repeats the header, has room for 2920 and takes the remaining 40 lines in 1600. The row ends at 1680, all 100 lines are printed, and no page holds a header alone.

A paragraph behaves alike. A note of 100 such lines that begins at 200 takes 70 lines in the 2800 units above `bottom_` and 30 lines on the next page, leaving `y_` at 1200 plus `spaceAfter`. Today it would be moved to a fresh page and drawn from 0 to 4000, and `y_` would stand beyond the foot for whatever follows.

The waveform needs care, because it belongs directly under its row. Suppose it takes 90 units and the row has 72 lines, starting right below the header at 60. The text needs 2880 of the 2920 available, but text and waveform together need 2970. Drawing all the lines first would push the waveform onto a page without any of its row. So when the last piece leaves no room for it, `drawBodyRow` fits again with the waveform's height taken off: 2830 units hold 70 lines, and the other two go to the next page with the waveform below them.

Cells of one row rarely have the same length. Each flow advances on its own, so a short caption is finished on the first page and its cell is an empty frame on later ones. The frames keep the full width of the table and the columns stay readable. The loop must also always end. `fit` takes at least one line of each unfinished flow even when the room is too small, so an extremely tall header cannot make it spin. The header row itself stays in one piece.

`drawPiece` depends on how a `QTextLine` is drawn: the position passed to `draw` is an origin to which the line's own position in the layout is added. I therefore subtract the `y()` of the first line in the piece, otherwise the second page would start with a gap as tall as everything already printed. This presumes that `layout` stacks the lines by setting their positions, which it very likely does, since `drawText` draws its whole layout with a single call. The measuring pass has no painter, but it still advances `next`, so both passes should take the same breaks and the page total should hold.

One case near the limit stays as it is. A row that just fits under its header on a fresh page, but not with a heading above it as well, is still moved whole, and the heading can be left behind. Splitting such rows would change page breaks of reports that print completely today, so I leave that alone. Callers are unaffected in form: the report command, the separate PDF tool and the benchmark call `writePdf` with a document and a path and look at the boolean. Only the page count of a report with oversized content changes.

A test should build a document with one field value long enough for several pages, write it and check that the last words of the value are in the PDF and that no page carries only a table header. A second case should use a long note, and a third a grid row whose text fits a page only without its waveform, checking that some of its lines are on the waveform's page. An ordinary document should be pinned to its present page count, since that is where an error in `rowStart` would show first.

@@ -5,7 +5,7 @@
  * so each footer can give its page out of the total. Pages keeps one vertical cursor y_, moving to
  * a new page when content would pass bottom_, and builds TableSpecs from the info block, the
  * summary, field rows and grids. Headings reserve room for what follows them so none is left alone
- * at a page foot.
+ * at a page foot. A paragraph or body row taller than a page is split between its lines.
  */
 #include "report_pdf/pdf_writer.h"
 
@@ -61,6 +61,20 @@
     }
     return w;
 }
+
+// A text drawn piece by piece over pages.
+struct Flow {
+    std::unique_ptr<QTextLayout> layout;
+    qreal x = 0;  // its left edge
+    int next = 0; // the first line not yet drawn
+};
+
+// What one page takes of the flows of a row.
+struct Piece {
+    std::vector<int> ends; // for each flow, the line it stops before
+    qreal height = 0;      // of the tallest part
+    bool last = true;      // nothing is left for another page
+};
 
 // Lays the document out page by page. The first pass only measures (no
 // painter) and counts the pages; the second paints with the count known.
@@ -134,6 +148,54 @@
             l->draw(p_, QPointF(x, y));
     }
 
+    // One flow per column, `pad` away from the column's edges.
+    std::vector<Flow> flows(const QStringList& cells, const std::vector<qreal>& widths,
+                            const QFont& f, qreal pad) const {
+        std::vector<Flow> out;
+        qreal x = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            qreal h = 0;
+            out.push_back({layout(cells.value(int(c)), f, widths[c] - 2 * pad, &h), x + pad, 0});
+            x += widths[c];
+        }
+        return out;
+    }
+
+    // The lines of each flow that fit into `room`, but at least one of every unfinished flow, so
+    // that drawing piece after piece always ends.
+    static Piece fit(const std::vector<Flow>& flows, qreal room) {
+        Piece piece;
+        for (const Flow& flow : flows) {
+            const int count = flow.layout->lineCount();
+            int end = flow.next;
+            qreal h = 0;
+            for (; end < count; ++end) {
+                const qreal line = flow.layout->lineAt(end).height();
+                if (end > flow.next && h + line > room)
+                    break;
+                h += line;
+            }
+            piece.ends.push_back(end);
+            piece.height = std::max(piece.height, h);
+            piece.last = piece.last && end == count;
+        }
+        return piece;
+    }
+
+    // Draws a piece with its first lines at y and moves the flows on past it.
+    void drawPiece(std::vector<Flow>& flows, const Piece& piece, qreal y) {
+        for (std::size_t c = 0; c < flows.size(); ++c) {
+            Flow& flow = flows[c];
+            if (p_ && flow.next < piece.ends[c]) {
+                // A line adds its own position in the layout, so the part above it is taken off.
+                const QPointF origin(flow.x, y - flow.layout->lineAt(flow.next).y());
+                for (int i = flow.next; i < piece.ends[c]; ++i)
+                    flow.layout->lineAt(i).draw(p_, origin);
+            }
+            flow.next = piece.ends[c];
+        }
+    }
+
     void footer() {
         if (!p_)
             return;
@@ -161,13 +223,25 @@
             newPage();
     }
 
+    // What must be free for a paragraph to begin: all of it, or its first line when it is taller
+    // than a page.
+    qreal paragraphStart(const QString& text, const QFont& f) const {
+        const qreal h = textHeight(text, f, width_);
+        return h <= bottom_ ? h : fit(flows(QStringList{text}, {width_}, f, 0), 0).height;
+    }
+
     void paragraph(const QString& text, const QFont& f, qreal spaceAfter) {
-        qreal h = textHeight(text, f, width_);
-        ensure(h);
-        // ensure may move y_ to a new page first; h then takes the drawn height, equal to the
-        // measured one.
-        drawText(text, f, 0, y_, width_, &h);
-        y_ += h + spaceAfter;
+        ensure(paragraphStart(text, f));
+        std::vector<Flow> lines = flows(QStringList{text}, {width_}, f, 0);
+        for (;;) {
+            const Piece piece = fit(lines, bottom_ - y_);
+            drawPiece(lines, piece, y_);
+            y_ += piece.height;
+            if (piece.last)
+                break;
+            newPage();
+        }
+        y_ += spaceAfter;
     }
 
     qreal headingHeight(const QString& text, const QFont& f) const {
@@ -205,8 +279,10 @@
         return h + 2 * pad_;
     }
 
-    void drawRow(const QStringList& cells, const std::vector<qreal>& widths, const QFont& f,
-                 qreal h, bool header) {
+    // Draws one piece of a row at y_, each cell in its frame.
+    void drawRow(std::vector<Flow>& cells, const Piece& piece, const std::vector<qreal>& widths,
+                 bool header) {
+        const qreal h = piece.height + 2 * pad_;
         qreal x = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             if (p_) {
@@ -217,10 +293,9 @@
                 p_->drawRect(QRectF(x, y_, widths[c], h));
                 p_->setPen(Qt::black);
             }
-            qreal drawn = 0;
-            drawText(cells.value(int(c)), f, x + pad_, y_ + pad_, widths[c] - 2 * pad_, &drawn);
             x += widths[c];
         }
+        drawPiece(cells, piece, y_ + pad_);
         y_ += h;
     }
 
@@ -270,36 +345,69 @@
                !t.grid->waveforms[i].levelLine.empty();
     }
 
-    // Height of the header and the first row: what a heading keeps with it.
+    static QFont rowFont(const TableSpec& t, std::size_t i) {
+        return font(t.fontPoints, i < t.bold.size() && t.bold[i]);
+    }
+
+    // What must be free for body row i to begin: the row and its waveform, or only the first line
+    // of its cells when the two do not fit on one page under the header.
+    qreal rowStart(const TableSpec& t, std::size_t i, const std::vector<qreal>& widths,
+                   qreal headerHeight) const {
+        const QFont f = rowFont(t, i);
+        const qreal whole = rowHeight(t.rows[i], widths, f) + (hasWave(t, i) ? waveHeight() : 0);
+        if (headerHeight + whole <= bottom_)
+            return whole;
+        return fit(flows(t.rows[i], widths, f, pad_), 0).height + 2 * pad_;
+    }
+
+    // Height of the header and the start of the first row: what a heading keeps with it.
     qreal tableStart(const TableSpec& t) {
         pad_ = t.pad;
         const std::vector<qreal> widths = columnWidths(t);
-        qreal h = rowHeight(t.headers, widths, font(t.fontPoints, true));
-        if (!t.rows.empty())
-            h += rowHeight(t.rows.front(), widths, font(t.fontPoints, t.bold.front())) +
-                 (hasWave(t, 0) ? waveHeight() : 0);
-        return h;
+        const qreal h = rowHeight(t.headers, widths, font(t.fontPoints, true));
+        return t.rows.empty() ? h : h + rowStart(t, 0, widths, h);
+    }
+
+    void drawHeader(const TableSpec& t, const std::vector<qreal>& widths, qreal headerHeight) {
+        std::vector<Flow> cells = flows(t.headers, widths, font(t.fontPoints, true), pad_);
+        drawRow(cells, fit(cells, headerHeight), widths, true);
+    }
+
+    // Draws body row i from y_ on, over as many pages as it needs, and its waveform under it.
+    void drawBodyRow(const TableSpec& t, std::size_t i, const std::vector<qreal>& widths,
+                     qreal headerHeight) {
+        const qreal wave = hasWave(t, i) ? waveHeight() : 0;
+        std::vector<Flow> cells = flows(t.rows[i], widths, rowFont(t, i), pad_);
+        for (;;) {
+            const qreal room = bottom_ - y_ - 2 * pad_;
+            Piece piece = fit(cells, room);
+            // The waveform stays under the row's last lines: without room for it here, some lines
+            // go on to the next page with it.
+            if (piece.last && piece.height + wave > room)
+                piece = fit(cells, room - wave);
+            drawRow(cells, piece, widths, false);
+            if (piece.last)
+                break;
+            newPage();
+            drawHeader(t, widths, headerHeight);
+        }
+        if (wave > 0)
+            drawWave(*t.grid, i);
     }
 
     void table(const TableSpec& t) {
         pad_ = t.pad;
         const std::vector<qreal> widths = columnWidths(t);
-        const QFont headerFont = font(t.fontPoints, true);
-        const qreal headerHeight = rowHeight(t.headers, widths, headerFont);
+        const qreal headerHeight = rowHeight(t.headers, widths, font(t.fontPoints, true));
         ensure(tableStart(t));
-        drawRow(t.headers, widths, headerFont, headerHeight, true);
+        drawHeader(t, widths, headerHeight);
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            const QFont f = font(t.fontPoints, i < t.bold.size() && t.bold[i]);
-            const qreal h = rowHeight(t.rows[i], widths, f);
-            const qreal wave = hasWave(t, i) ? waveHeight() : 0;
-            // A row and its waveform move together; after a break the header row is repeated.
-            if (y_ + h + wave > bottom_) {
+            // A row that fits on a page moves there whole; after a break the header is repeated.
+            if (y_ + rowStart(t, i, widths, headerHeight) > bottom_) {
                 newPage();
-                drawRow(t.headers, widths, headerFont, headerHeight, true);
+                drawHeader(t, widths, headerHeight);
             }
-            drawRow(t.rows[i], widths, f, h, false);
-            if (wave > 0)
-                drawWave(*t.grid, i);
+            drawBodyRow(t, i, widths, headerHeight);
         }
         // 30 units of space after every table.
         y_ += 30;
@@ -356,7 +464,7 @@
         paragraph(doc_.modeText, font(10), 30);
         const QFont h2 = font(13, true);
         // The summary heading stays with the summary sentence.
-        heading(doc_.summaryTitle, h2, textHeight(doc_.summaryText, font(10), width_));
+        heading(doc_.summaryTitle, h2, paragraphStart(doc_.summaryText, font(10)));
         paragraph(doc_.summaryText, font(10), 20);
         if (!doc_.summary.empty()) {
             TableSpec t;
@@ -376,7 +484,7 @@
         // or failing that the first grid's title and start.
         qreal following = 0;
         if (!s.note.isEmpty())
-            following += textHeight(s.note, font(9), width_) + 10;
+            following += paragraphStart(s.note, font(9)) + 10;
         if (!s.fields.empty())
             following += tableStart(fieldTable(s));
         else if (!s.grids.empty())
